Asking for the current occupancy of a flat reads and converts the flat's whole history for that kind, although one row is wanted. An unreadable value in an older row therefore makes the lookup, and a change of occupancy, fail. The rules behind it are also written out repeatedly: the newest-row order, the test for an open row, the earliest date of a change, and what a new row holds. These copies can drift apart. A current-row lookup should depend on that row alone, and these rules should each have one definition. Results for readable data, messages and stored rows stay the same.

`NeuesteZeile` calls `lesen` without an extra condition, gets a list of every row of that flat and kind, and returns `zeilen.first()`. `OffeneZeile` does the same through `OffeneZeilen`. So the cost of asking for one row grows with the length of the history, and all rows except the first are converted for nothing. The building overview asks for the newest row of a flat, probably once per flat, and the increase assistant asks for the open one, so this is a common path.

The waste also has a functional side. `zeileLesen` converts `Von` and `Bis` with `vb::DatumOderLeer`, which throws error 13 for text that is no date, and the amount with `vb::CCur`, which can throw as well. Because `lesen` converts all the rows before `NeuesteZeile` takes one, a bad value in a row from years ago makes the question about today's occupant fail. In `WechselSchreiben` the same error would end the change with a message about the previous occupancy, although the row to be closed is fine.

Take a line with `Nr` 1 from 01.01.2020, `Nr` 2 from 01.01.2022 and `Nr` 3 from 01.01.2024. Today `NeuesteZeile` builds three `BelegungsZeile` objects and returns `Nr` 3. With the new code it builds one object and returns the same `Nr` 3. If the `Bis` of `Nr` 1 holds text that is no date, the present code throws error 13, while the new code still returns `Nr` 3. `Zeitlinie` goes on throwing in that case, which is right, because its caller asks for all the rows.

The database layer already has what I need. `Database::ersteZeile` reads the first row of a SELECT once and lets it go, converts values as a recordset's fields do, and raises the same errors as `OpenRecordset`. Its result says through `vorhanden` whether there was a row at all, which maps directly onto `std::nullopt`. For a single row this is also lighter than setting up a snapshot.

I considered putting `TOP 1` into the statement for the single row. It would help the engine a little, but the list and the single lookup would then run two different statements. I prefer that both run exactly the same text from `zeitlinieSql`, so that the first element of `Zeitlinie` and the result of `NeuesteZeile` agree by construction. The engine may still have to sort the rows of one flat and kind, but that is a small set.

Two ways of reading a row must not lead to two conversions. I therefore turn `zeileLesen` into a small template, `zeileAus`, which takes a callable that gives a column's value by name. The list passes one that reads `rs.Fields(spalte).Value()`, and the single lookup passes one that calls `wert` on the result of `ersteZeile`. Both throw 3265 for an unknown column, so a missing field is reported as before. A template is enough here, and a `std::function` would bring nothing. The `Leerstand` column is also fetched once instead of twice, and Null still counts as not vacant.

The second part of the problem is duplication in the SQL. The order `Von DESC, Nr DESC` stands in `lesen` and again, with the prefix `X.`, in `NeuesteZeileBedingung` and `OffeneZeileBedingung`. The open test `Bis IS NULL` stands in `OffeneZeilen` and in the second of these conditions. If someone changed the tie order in one of them, a query over many flats would pick a different row from the lookup for one flat, and no error would show it.

So I build the tail of every such query in one function, `auswahlUndFolge`, with the prefix as a parameter. For the open rows with the prefix `X.` it gives ` AND X.Bis IS NULL ORDER BY X.Von DESC, X.Nr DESC`. For all rows without a prefix it gives ` ORDER BY Von DESC, Nr DESC`. Together with the fixed beginnings this produces the same statements as today, character for character, so callers who embed the conditions in their own queries are not affected. An `enum class Auswahl` replaces the free-text `zusatz`, which only worked if it was empty or began with ` AND`.

The date rule has two forms as well. `FruehesterWechsel` returns the newest row's `Von` plus one day, while `WechselSchreiben` refuses when `ab <= neueste->Von`. The two agree today, but the window takes its earliest date from the first and the write enforces the second. I put the calculation into `ersterWechseltag` and let the write refuse when `ab` is before that day. With a `Von` of 01.01.2024 the first permitted day is 02.01.2024: a change from 01.01.2024 is refused before and after, and one from 02.01.2024 is accepted before and after. When `Von` is missing or the line is empty, the returned date is invalid and there is no limit, as now.

`WechselSchreiben` also decides twice what the new row contains. The reference check has one expression for "this row names a person", and the three INSERT branches repeat the same decision in a different form. If they came apart, a person could be written without being checked. `neuerInhalt` makes this decision once and returns the column name with its value, and both the check and the INSERT use it.

This means that `BezuegePruefen` now also receives `Wert` or `Leerstand` for the rows without a person. Those fields are no references, and the check treats a field that is no reference as stored, so only the flat matters for such rows, as before. A Null person passes the check too, which is also the behaviour today.

One piece of ordering needs care. `vb::CLng(neu.AdressNr)` throws for Null, and today that happens only after the date test and the UPDATE. If I converted inside `neuerInhalt`, a Null person combined with a date that is too early would give the error of the new row instead of the message about the date. I therefore keep the raw value in the pair and convert it just before the INSERT, while `schritt` already points to `fehlerNeu`. The surrounding transaction still takes back the UPDATE if the conversion fails.

For a vacancy of kind 3 the present code writes the text `TRUE` into the INSERT. The new code passes a boolean through `db::sql::literal`, which gives `True`. To the Jet dialect this is the same constant, and the stored value does not change. Amounts already go through `literal`, and a person number keeps its `QString::number` form.

Tests should pin down that `NeuesteZeile` and `OffeneZeile` return the same rows as the first elements of `Zeitlinie` and `OffeneZeilen`, including two rows with the same `Von`, where the higher `Nr` wins. An empty line must give no row. A line with an unreadable date in an older row should still answer `NeuesteZeile` and accept a change. The boundary day of a change deserves a case on each side, and one change each for an amount, a vacancy and a person should confirm which column is filled.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the dated rows that tell who or what a flat holds for each kind. The lookups
- * share one ordered query, so "newest" means the same row in each of them, and the SQL conditions
- * repeat that order for queries over many flats. WechselSchreiben closes the newest row and adds
+ * Reads and changes the dated rows that tell who or what a flat holds for each kind. The order that
+ * makes a row the newest and the test that makes it open are written once; the lookups and the SQL
+ * conditions for queries over many flats are built from them, so they mean the same row. A lookup
+ * of one current row converts that row alone. WechselSchreiben closes the newest row and adds
  * the next one in a single transaction. Corrections and deletions instead pass the values the
  * window showed to the shared record functions, which compare them with the stored row.
  */
@@ -25,32 +26,66 @@
 // stored rows.
 const QString kArten = QStringLiteral(" EMIGHARN");
 
-BelegungsZeile zeileLesen(const db::Recordset& rs)
+// Converts one stored row. `spaltenwert` gives the value of a column by its name, so that a row of
+// a recordset and a row read alone go through the same conversions.
+template <class Spaltenwert>
+BelegungsZeile zeileAus(const Spaltenwert& spaltenwert)
 {
     BelegungsZeile z;
-    z.Nr = rs.Fields(QStringLiteral("Nr")).Value().toInt();
-    z.Von = vb::DatumOderLeer(rs.Fields(QStringLiteral("Von")).Value());
-    z.Bis = vb::DatumOderLeer(rs.Fields(QStringLiteral("Bis")).Value());
-    z.AdressNr = rs.Fields(QStringLiteral("AdressNr")).Value();
+    z.Nr = spaltenwert(QStringLiteral("Nr")).toInt();
+    z.Von = vb::DatumOderLeer(spaltenwert(QStringLiteral("Von")));
+    z.Bis = vb::DatumOderLeer(spaltenwert(QStringLiteral("Bis")));
+    z.AdressNr = spaltenwert(QStringLiteral("AdressNr"));
     // A Null flag counts as not vacant and a Null amount below as zero, while AdressNr stays a
     // variant so that Null remains distinct from a number.
-    z.Leerstand = vb::CBool(vb::IsNull(rs.Fields(QStringLiteral("Leerstand")).Value()) ? QVariant(false)
-                                                                                       : rs.Fields(QStringLiteral("Leerstand")).Value());
-    const QVariant w = rs.Fields(QStringLiteral("Wert")).Value();
-    z.Wert = vb::IsNull(w) ? vb::Currency() : vb::CCur(w);
+    const QVariant leerstand = spaltenwert(QStringLiteral("Leerstand"));
+    z.Leerstand = !vb::IsNull(leerstand) && vb::CBool(leerstand);
+    const QVariant betrag = spaltenwert(QStringLiteral("Wert"));
+    z.Wert = vb::IsNull(betrag) ? vb::Currency() : vb::CCur(betrag);
     return z;
 }
 
-// `zusatz` is appended directly after the kind, so it must be empty or begin with " AND". Callers
-// that take the first element rely on the descending order here.
-QList<BelegungsZeile> lesen(db::Database& d, int wohnungNr, QChar art, const QString& zusatz)
-{
-    const QString sql = QStringLiteral("SELECT * FROM Belegung WHERE WohnungNr = %1 AND Art = %2%3 ORDER BY Von DESC, Nr DESC")
-                            .arg(wohnungNr)
-                            .arg(db::sql::literal(QString(art)), zusatz);
+// Which rows of a line a query takes: all of them, or those with an empty Bis.
+enum class Auswahl { alle, offene };
+
+// The end of every query here, directly after its test for flat and kind: the open test where it
+// is asked for, then the order that puts the newest row first. `vorsatz` goes before each field
+// name; it is empty or an alias with its dot.
+QString auswahlUndFolge(Auswahl auswahl, const QString& vorsatz = QString())
+{
+    const QString offen = auswahl == Auswahl::offene ? QStringLiteral(" AND %1Bis IS NULL") : QString();
+    return (offen + QStringLiteral(" ORDER BY %1Von DESC, %1Nr DESC")).arg(vorsatz);
+}
+
+// The rows of one line, newest first. The list and the single row below both run this text, so
+// the single row is always the first of the list.
+QString zeitlinieSql(int wohnungNr, QChar art, Auswahl auswahl)
+{
+    return QStringLiteral("SELECT * FROM Belegung WHERE WohnungNr = %1 AND Art = %2").arg(wohnungNr).arg(db::sql::literal(QString(art)))
+           + auswahlUndFolge(auswahl);
+}
+
+// The condition that `alias` is the first of the selected rows of its own flat and kind.
+QString ersteZeileBedingung(const QString& alias, Auswahl auswahl)
+{
+    return QStringLiteral("(%1.Nr = (SELECT TOP 1 X.Nr FROM Belegung AS X WHERE X.WohnungNr = %1.WohnungNr AND X.Art = %1.Art").arg(alias)
+           + auswahlUndFolge(auswahl, QStringLiteral("X.")) + QStringLiteral("))");
+}
+
+// Only the first row is converted: an unreadable value in an older one does not matter here.
+std::optional<BelegungsZeile> ersteLesen(db::Database& d, int wohnungNr, QChar art, Auswahl auswahl)
+{
+    const db::ErsteZeile erste = d.ersteZeile(zeitlinieSql(wohnungNr, art, auswahl));
+    if (!erste.vorhanden) return std::nullopt;
+    return zeileAus([&erste](const QString& spalte) { return erste.wert(spalte); });
+}
+
+QList<BelegungsZeile> lesen(db::Database& d, int wohnungNr, QChar art, Auswahl auswahl)
+{
     QList<BelegungsZeile> zeilen;
-    db::Recordset rs = d.OpenRecordset(sql, db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) zeilen.append(zeileLesen(rs));
+    db::Recordset rs = d.OpenRecordset(zeitlinieSql(wohnungNr, art, auswahl), db::dbOpenSnapshot);
+    const auto spaltenwert = [&rs](const QString& spalte) { return rs.Fields(spalte).Value(); };
+    for (; !rs.Eof(); rs.MoveNext()) zeilen.append(zeileAus(spaltenwert));
     return zeilen;
 }
 
@@ -73,28 +108,24 @@
 
 QList<BelegungsZeile> Zeitlinie(db::Database& d, int wohnungNr, QChar art)
 {
-    return lesen(d, wohnungNr, art, QString());
+    return lesen(d, wohnungNr, art, Auswahl::alle);
 }
 
 std::optional<BelegungsZeile> NeuesteZeile(db::Database& d, int wohnungNr, QChar art)
 {
-    const auto zeilen = lesen(d, wohnungNr, art, QString());
-    if (zeilen.isEmpty()) return std::nullopt;
-    return zeilen.first();
+    return ersteLesen(d, wohnungNr, art, Auswahl::alle);
 }
 
 // Closed rows are filtered out before the newest is taken, so an older open row is found even when
 // a later one has already ended.
 std::optional<BelegungsZeile> OffeneZeile(db::Database& d, int wohnungNr, QChar art)
 {
-    const auto zeilen = OffeneZeilen(d, wohnungNr, art);
-    if (zeilen.isEmpty()) return std::nullopt;
-    return zeilen.first();
+    return ersteLesen(d, wohnungNr, art, Auswahl::offene);
 }
 
 QList<BelegungsZeile> OffeneZeilen(db::Database& d, int wohnungNr, QChar art)
 {
-    return lesen(d, wohnungNr, art, QStringLiteral(" AND Bis IS NULL"));
+    return lesen(d, wohnungNr, art, Auswahl::offene);
 }
 
 // `alias` must be the name the outer query uses for Belegung, since the subquery refers back to
@@ -102,24 +133,36 @@
 // the comparison needs a single value.
 QString NeuesteZeileBedingung(const QString& alias)
 {
-    return QStringLiteral("(%1.Nr = (SELECT TOP 1 X.Nr FROM Belegung AS X WHERE X.WohnungNr = %1.WohnungNr "
-                          "AND X.Art = %1.Art ORDER BY X.Von DESC, X.Nr DESC))")
-        .arg(alias);
+    return ersteZeileBedingung(alias, Auswahl::alle);
 }
 
 // The test for an empty Bis sits inside the subquery: outside it, a flat whose newest row is
 // closed would yield no row, even with an older one open.
 QString OffeneZeileBedingung(const QString& alias)
 {
-    return QStringLiteral("(%1.Nr = (SELECT TOP 1 X.Nr FROM Belegung AS X WHERE X.WohnungNr = %1.WohnungNr "
-                          "AND X.Art = %1.Art AND X.Bis IS NULL ORDER BY X.Von DESC, X.Nr DESC))")
-        .arg(alias);
-}
+    return ersteZeileBedingung(alias, Auswahl::offene);
+}
+
+namespace {
+// The first day a change may take after `neueste`; invalid where no start date limits it.
+QDate ersterWechseltag(const std::optional<BelegungsZeile>& neueste)
+{
+    return neueste && neueste->Von.isValid() ? neueste->Von.addDays(1) : QDate();
+}
+
+// The one column in which new rows differ, with its value as given: the amount of a value kind,
+// the flag of a vacancy (kind 3 only), else the person.
+QPair<QString, QVariant> neuerInhalt(int datenart, const NeueBelegung& neu)
+{
+    if (!istPersonenart(datenart)) return qMakePair(QStringLiteral("Wert"), QVariant::fromValue(neu.Wert));
+    if (datenart == 3 && neu.Leerstand) return qMakePair(QStringLiteral("Leerstand"), QVariant(true));
+    return qMakePair(QStringLiteral("AdressNr"), neu.AdressNr);
+}
+} // namespace
 
 QDate FruehesterWechsel(db::Database& d, int wohnungNr, QChar art)
 {
-    const auto neueste = NeuesteZeile(d, wohnungNr, art);
-    return neueste && neueste->Von.isValid() ? neueste->Von.addDays(1) : QDate();
+    return ersterWechseltag(NeuesteZeile(d, wohnungNr, art));
 }
 
 QString NeueBelegungFehler(const vb::NummerFehler& f)
@@ -145,17 +188,18 @@
         // workstation may have deleted either. Nothing is written then, and the new row's
         // failure says why.
         schritt = &fehlerNeu;
-        Feldwerte bezuege{qMakePair(QStringLiteral("WohnungNr"), QVariant(wohnungNr))};
-        // A person is checked only when the new row will name one: value kinds and a vacancy of
-        // kind 3 have none.
-        if (istPersonenart(datenart) && !(datenart == 3 && neu.Leerstand)) bezuege << qMakePair(QStringLiteral("AdressNr"), neu.AdressNr);
+        // The check and the INSERT below take the same column. Only a person names a stored row;
+        // an amount or a vacancy is no reference and passes the check.
+        const auto inhalt = neuerInhalt(datenart, neu);
+        const Feldwerte bezuege{qMakePair(QStringLiteral("WohnungNr"), QVariant(wohnungNr)), inhalt};
         BezuegePruefen(d, QStringLiteral("Belegung"), bezuege);
         schritt = &fehlerAlt;
         if (const auto neueste = NeuesteZeile(d, wohnungNr, art)) {
             // The start date itself is refused too, as the old row would then end a day before it
             // began. The rollback comes before the message so that the transaction is not held
             // open while the box waits.
-            if (neueste->Von.isValid() && ab <= neueste->Von) {
+            const QDate fruehestens = ersterWechseltag(neueste);
+            if (fruehestens.isValid() && ab < fruehestens) {
                 t.rollback();
                 ui::MsgBox(QStringLiteral("Das Wechseldatum muss nach dem Beginn der bisherigen Belegung (%1) liegen.")
                                .arg(neueste->Von.toString(QStringLiteral("dd.MM.yyyy"))),
@@ -166,18 +210,16 @@
                       db::dbFailOnError);
         }
         schritt = &fehlerNeu;
-        // The first argument is the name of the one column that differs between value, vacancy and
-        // person rows. Bis is not listed, which leaves the new row open.
-        const QString kopf = QStringLiteral("INSERT INTO Belegung (WohnungNr, %1, Von, Art) VALUES(%2,%3,%4,%5)");
-        const QString von = SQLDatum(ab), artText = db::sql::literal(QString(art));
-        if (!istPersonenart(datenart))
-            d.Execute(kopf.arg(QStringLiteral("Wert")).arg(wohnungNr).arg(db::sql::literal(QVariant::fromValue(neu.Wert)), von, artText),
-                      db::dbFailOnError);
-        else if (datenart == 3 && neu.Leerstand)
-            d.Execute(kopf.arg(QStringLiteral("Leerstand")).arg(wohnungNr).arg(QStringLiteral("TRUE"), von, artText), db::dbFailOnError);
-        else
-            d.Execute(kopf.arg(QStringLiteral("AdressNr")).arg(wohnungNr).arg(QString::number(vb::CLng(neu.AdressNr)), von, artText),
-                      db::dbFailOnError);
+        // A person number is made a whole number only here, so that a missing one is reported as
+        // the new row's failure and only after the date was accepted.
+        const QString wert = inhalt.first == QStringLiteral("AdressNr") ? QString::number(vb::CLng(inhalt.second))
+                                                                        : db::sql::literal(inhalt.second);
+        // Bis is not listed, which leaves the new row open.
+        d.Execute(QStringLiteral("INSERT INTO Belegung (WohnungNr, %1, Von, Art) VALUES(%2,%3,%4,%5)")
+                      .arg(inhalt.first)
+                      .arg(wohnungNr)
+                      .arg(wert, SQLDatum(ab), db::sql::literal(QString(art))),
+                  db::dbFailOnError);
         t.commit();
         return true;
     } catch (const vb::NummerFehler& f) {
